`Workload::Parse` accepts counts that it cannot handle. A number too large for `unsigned long long` silently becomes the largest value, and for seq the size calculation then never ends. A seq count such as 1000000000000000000 fits the type but its output size does not, so `Bytes()` reports a wrapped number. For screen, the time to parse grows with the byte limit.

Parse should give nothing when a count does not fit, or when the size of a seq output does not fit. A screen workload should be sized promptly for any limit. Every other workload must keep its present size.

`ParseCount` checks that the text holds digits only and then calls `strtoull`. That function answers an out-of-range number with the largest `unsigned long long`, and `ParseCount` never looks at the error. The comment above it even states this as the rule. So 99999999999999999999 is accepted, and the workload is built for 18446744073709551615 instead, a number that nobody wrote.

For seq this is worse than a wrong figure. The `Kind::Numbers` case loops while `first <= m_count` and multiplies `first` by 10 each round. With `m_count` at the largest value of the type, no `first` can exceed it, so the condition is always true. After 10000000000000000000 the multiplication wraps, and the loop goes on with meaningless values. The constructor never returns, and neither does Parse.

Rejecting out-of-range text would not be enough, because 18446744073709551615 is itself a valid number of the type and leads to the same endless loop. The size also overflows long before the count does. Each number of 18 digits takes 19 bytes with its line end, so the sum passes the limit of the type while the count is still below 1000000000000000000.

A count of exactly 1000000000000000000 shows this. The true size is 18888888888888888908 bytes, which is above 18446744073709551615. The present lines wrap and leave `m_bytes` at 442144815179337292, which is less than one byte per line. Nothing signals the error, and the benchmark programs divide `Bytes()` by the measured seconds, so the rate would be wrong without any hint.

The screen case has a related weakness. It visits every line, and for each one it calls `ScreenLines::LineBytes`, which formats the row number into a string. For a limit of 1000000000000000 bytes that means about twelve trillion rounds before Parse comes back. At the very top of the range, `m_bytes + ScreenLines::LineBytes(line)` can also wrap, and then the comparison with `m_count` no longer stops the loop.

I start with the number itself. `std::from_chars` suits the job, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports an out-of-range value as an error. If I also require that it stops at the end of the text, the separate digit check becomes unnecessary. Empty text is reported as an error too, and zero is still refused. Keeping `strtoull` and testing `errno` would also work, but it needs `errno` cleared first and the digit check kept, which is more to get right.

The rejection applies to every kind that takes a count, including text and yes. This is a visible change for a name such as text:99999999999999999999, which today becomes a workload and will give nothing. I think that is right, since the workload made today is not the one that was named. Parse already returns an empty optional for other bad counts, so its caller probably needs no change, but the message that `main.cpp` prints in that case is worth a check.

For seq, the question whether the size fits belongs with the arithmetic that finds the size. The constructor cannot return an empty optional, and Parse should not repeat the loop. So I move the calculation into a file-local function, `NumbersBytes`, that returns an optional. Parse asks it before building the workload, and the constructor takes its value. The calculation runs twice, but it has at most 18 rounds, so that costs nothing worth avoiding.

The overflow test divides instead of multiplying: the numbers in a round must not exceed the remaining room divided by the bytes that each one takes. This test also protects `first`. A full round of 18-digit numbers does not fit, so any count that would need a 19-digit round is refused in the round before it. `first` therefore never goes beyond 1000000000000000000, and `first * 10 - 1` is only evaluated for values that are safe. No separate guard on `first` is needed.

A fixed upper limit for counts would be simpler, but it would either refuse sizes that can be represented or need a magic number with a derivation beside it. With the division, the boundary follows from the type. The largest accepted seq count is 976729220253719089, and the next one gives nothing.

For the screen kind, a line's size depends only on its row, so every full screen of 24 rows has the same size. Rows 1 to 9 take 82 bytes each and rows 10 to 24 take 83, which makes 1983. `ScreenBytes` takes the two switches off the limit, takes the remainder after division by the size of a screen, and walks through rows only for that remainder. What is still left at the end is unused room, so the size is the limit minus that. Every step subtracts from what is left, so no sum can wrap. The mixed workload has probably no such shortcut, because `MixedLines::Length` draws a length for each index, and I leave it alone.

The result has to equal the old one for ordinary limits, since the bytes written are compared with it. Take screen:3000. The present loop starts from 23 bytes for the switches, takes 36 lines and ends at 2993. The new calculation has 2977 bytes after the switches and 994 after one full screen. Nine rows of 82 bytes leave 256, three rows of 83 bytes leave 7, and 3000 minus 7 is again 2993. An ordinary seq count is unaffected as well: for 12, the first round gives 18 bytes and the second adds 9, which makes 27 before and after.

`ScreenBytes` relies on the limit being at least as large as the two switches, because it subtracts them without a check. Parse already ensures this for screen, so the condition stays, but its comment should now say why it matters. The comment in `Output` that refers to the constructor's loop also has to name the function instead, because that loop is gone. The condition in `Output` itself stays: it compares with `m_bytes`, whose value for a given limit does not change.

A test should pin down that seq:99999999999999999999, seq:18446744073709551615 and seq:1000000000000000000 all give nothing, and that the two counts on either side of the seq boundary differ in outcome. It should also check that text:99999999999999999999 gives nothing. For screen, it should compare `Bytes()` with `Output().size()` over a range of limits that spans more than one full screen, starting at the 23 bytes of the switches alone. One very large screen limit would show that parsing no longer depends on the number of lines.

@@ -9,8 +9,10 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,16 +28,60 @@
 
 constexpr unsigned long long kTextLineBytes = TextLines::kLineBytes;
 
-// Accepts digits only, because strtoull by itself would also take leading blanks and a sign, and
-// would wrap "-1" round to a huge count. Zero gives nothing, and a number too large for the type
-// becomes its largest value.
+// Accepts digits only: from_chars takes no leading blanks and, for an unsigned type, no sign, and
+// it has to reach the end of the text. Zero gives nothing, and neither does a number too large for
+// the type.
 std::optional<unsigned long long> ParseCount(const std::string &text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    const char *const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
         return std::nullopt;
     }
-    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
-    return count > 0 ? std::optional(count) : std::nullopt;
+    return count;
+}
+
+// The size of the numbers from 1 to `count`, each with its line end: 9 of one digit, 90 of two,
+// ... Nothing when the size is too large for the type.
+std::optional<unsigned long long> NumbersBytes(unsigned long long count)
+{
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    unsigned long long bytes = 0;
+    // For a count of 12, the first round adds 9 numbers of 2 bytes, the second 3 numbers (10 to
+    // 12) of 3 bytes: 27 bytes in all.
+    unsigned long long first = 1;
+    for (unsigned long long digits = 1; first <= count; ++digits, first *= 10) {
+        const unsigned long long last = std::min(count, first * 10 - 1);
+        const unsigned long long numbers = last - first + 1;
+        // All the numbers of 18 digits together do not fit, so this also ends the loop before
+        // `first` itself could wrap.
+        if (numbers > (kLargest - bytes) / (digits + 1)) {
+            return std::nullopt;
+        }
+        bytes += numbers * (digits + 1);
+    }
+    return bytes;
+}
+
+// The size of the full-screen output for a limit of `limit` bytes, which must hold at least the
+// two screen switches. As the child does: whole lines while the next one and the switch back
+// still fit.
+unsigned long long ScreenBytes(unsigned long long limit)
+{
+    unsigned long long left = limit - (ScreenLines::kEnter.size() + ScreenLines::kLeave.size());
+    // The size of a line depends on its row alone, so all full screens are of one size and need
+    // no visit to each line, which for a petabyte would take trillions of rounds.
+    unsigned long long screenBytes = 0;
+    for (unsigned long long row = 0; row < ScreenLines::kRows; ++row) {
+        screenBytes += ScreenLines::LineBytes(row);
+    }
+    left %= screenBytes;
+    // Less than a full screen is left, so this ends before the last row.
+    for (unsigned long long row = 0; ScreenLines::LineBytes(row) <= left; ++row) {
+        left -= ScreenLines::LineBytes(row);
+    }
+    return limit - left;
 }
 
 // The standard output of `words`, run without a shell; nothing when it
@@ -93,18 +139,11 @@
     , m_count(count)
 {
     switch (m_kind) {
-    case Kind::Numbers: {
-        // Each number and its line end: 9 of one digit, 90 of two, ...
+    case Kind::Numbers:
         m_lines = m_count;
-        // For a count of 12, the first round adds 9 numbers of 2 bytes, the second 3 numbers (10
-        // to 12) of 3 bytes: 27 bytes in all.
-        unsigned long long first = 1;
-        for (unsigned long long digits = 1; first <= m_count; ++digits, first *= 10) {
-            const unsigned long long last = std::min(m_count, first * 10 - 1);
-            m_bytes += (last - first + 1) * (digits + 1);
-        }
-        break;
-    }
+        // Parse lets no count through whose size does not fit.
+        m_bytes = NumbersBytes(m_count).value_or(0);
+        break;
     case Kind::Text:
         // A remainder shorter than a line is dropped, so the size may be below the count asked
         // for.
@@ -127,17 +166,10 @@
     case Kind::Yes:
     case Kind::Find: // known once find has run
         break;
-    case Kind::Screen: {
-        // As the child does: whole lines while the next one and the switch
-        // back still fit. The transcript gets no line.
-        m_bytes = ScreenLines::kEnter.size() + ScreenLines::kLeave.size();
-        // `m_bytes` already includes the switch back, so a line is taken only if that still fits
-        // after it. `m_lines` is left alone.
-        for (unsigned long long line = 0; m_bytes + ScreenLines::LineBytes(line) <= m_count; ++line) {
-            m_bytes += ScreenLines::LineBytes(line);
-        }
-        break;
-    }
+    case Kind::Screen:
+        // `m_lines` is left alone: the transcript gets no line.
+        m_bytes = ScreenBytes(m_count);
+        break;
     }
 }
 
@@ -164,7 +196,8 @@
     if (!count) {
         return std::nullopt;
     }
-    if (kind == "seq") {
+    // The count may fit in the type and the size of the output still not.
+    if (kind == "seq" && NumbersBytes(*count)) {
         return Workload(name, Kind::Numbers, *count);
     }
     // At least one whole line must fit, or the workload would be empty.
@@ -177,8 +210,8 @@
     if (kind == "yes") {
         return Workload(name, Kind::Yes, *count);
     }
-    // A smaller limit could not hold even the two screen switches, which the constructor counts
-    // unconditionally.
+    // A smaller limit could not hold even the two screen switches, which ScreenBytes subtracts
+    // from it without a check.
     if (kind == "screen" && *count >= ScreenLines::kEnter.size() + ScreenLines::kLeave.size()) {
         return Workload(name, Kind::Screen, *count);
     }
@@ -242,7 +275,7 @@
         TextLines text;
         output += ScreenLines::kEnter;
         // Measured against `m_bytes`, not the limit asked for, this stops after the same line as
-        // the constructor's loop.
+        // ScreenBytes does.
         for (unsigned long long line = 0; output.size() + ScreenLines::LineBytes(line) + ScreenLines::kLeave.size()
                                           <= m_bytes;
              ++line) {
